The graphics system tests depend on each other more than they should. Some leave values behind, such as the view offset, the widget size, a counter or heard characters, so a second pass in the same process can fail on correct code. Several unrelated cases also share one test, so a failure does not say which case broke.

Make these tests put back what they change, and pass when repeated. Give the clip, mouse, paint error, key error, resize error and game frame cases tests of their own, keep the present checks, and check clip rectangles on all four corners.

The fixture `GraphicsSystemTest` promises in its comment that the class-wide state a test changes is put back afterwards. Its `TearDown` handles the zoom, the resolution, the view scale and the base clip rectangle. It does not assign `m_viewOffset`, although the clip test sets that to `{10, 0}`, and it does not assign `m_size`, although the resize case calls `g_sys.sizeChanged(10, 6)`. `setResolution` may recompute the offset, but I would have to check that, and the fixture should not depend on it.

The clearest failure is repetition. In the key test, `heard` is a function-level `static` vector, because the callback is a lambda without captures. The text "aé" appends two entries to it. On a second pass in the same process the vector starts with those two and ends with four, so the comparison with the expected characters, which probably lists one pass only, fails although the program is right. Clearing the vector before the callback is installed gives two entries on every pass.

The resize case has the same defect. It expects `s_resizes` to be 1 after `countedResize` has run, and nothing in that test sets the counter back. On a second pass the counter is presumably 2. `s_typed` is cleared, but only by the last statement of the test, so that cleanup belongs to the body and not to the fixture. I reset both in `HandlerErrors::SetUp`, where they hold for every test of the suite, whatever the previous one did.

For `m_viewOffset` and `m_size` I prefer remembering what the test found over writing constants. The existing constants for zoom and scale stay, since the tests already run with them, but I do not want to claim a default for two more values when I can copy them as the fixture is constructed. Two const members with initialisers do that, and `TearDown` writes them back last, after `setResolution` and `setBaseClipRect` have had their effect.

`s_drawFrame` and `s_resized` are hooks that tests install, and today only `HandlerErrors::TearDown` clears both. The game frame test in the base suite also installs a frame function. Moving the two assignments into the base `TearDown` covers that test as well, even when a fatal assertion leaves it early. The header documents that a null `s_drawFrame` draws nothing but the painter widget's clear, so null is a safe resting value. `HandlerErrors` already calls the base version first, so it loses nothing.

`GraphicsSystemKeys` and `GraphicsSystemBitmaps` use plain `TEST`, which means no fixture code runs after them. The key test starts a whole game system through `RunScope`, and the bitmap test draws on several hosts, so both probably change the resolution or the size. I want the fixture there without renaming the suites, because a filter by suite name should go on working. A type alias per suite does this: `TEST_F` takes the suite name from the alias and the behaviour from `GraphicsSystemTest`.

The other half of the problem is the combined tests. `ClipRectangleOrderedLimitedAndMapped` checks ordering, limiting, the mapping to the widget and the scaled setter in one body, with the view values from the mapping still in force during the scaled check. I split it into three tests. Each sets the base rectangle `{0, 0, 319, 239}` itself, since no test may rely on another having done so.

While splitting, I compare all four corners at once through a small helper that turns an `MRect` into a vector of ints. At present, after `{-10, -10, 400, 300}` only `x2` and `y1` are checked, so a wrong `x1` or `y2` would show up only indirectly through the mapping. With the helper that input must give exactly `{0, 0, 319, 239}`. I add the same rectangle with its corners swapped, `{400, 300, -10, -10}`, which must give the same result, because the header says the corners are ordered and limited to the base.

The mapping also deserves an example that is not the whole base. With view scale 2, view offset 10 horizontally and zoom 1.5, the present values fit scale, then offset, then zoom: 319 becomes (638 + 10) * 1.5 = 972. By the same arithmetic `{10, 5, 100, 50}` maps to `{45, 15, 315, 150}`. All of these are exact in float, so there is no rounding question. This catches a mapping that is right for the full screen but uses the base instead of the current clip rectangle.

The mouse test counts signals across two situations, without a game and with one, and the last check refers to entry 2 of the spy. I give the game case its own test with its own spy, so it expects one signal at entry 0. The input `QPoint(101, 50)` at zoom 2 still gives 41 and 25, since 50.5 less the offset 10 is 40.5, which rounds to 41.

The paint error test loops over both kinds of target and requires OpenGL halfway through the loop. On a machine without it the painter result and the missing OpenGL end up in one verdict. I move the loop body unchanged into a member of `HandlerErrors` and call it from two tests, of which only the OpenGL one uses `KV_REQUIRE_OPENGL`. The spy belongs to the fixture, so it starts empty in each test and the `spy.clear()` is no longer needed. A parameterised suite would also work, but it changes the full test names and brings more machinery than two cases need.

The combined key and resize test becomes two as well. Today the resize error is only seen as the spy's count going from 1 to 2, so its message goes unchecked. On its own it can use `expectOneError`, which checks the count and the text. I keep a `RunScope` in the resize test, because the check has so far run with a started game and I do not want to alter its conditions. The key test gains a final count of 1, which the old step to 2 already implied.

The game frame test is split at the point where a bound but unstarted game block gives way to a real run. Both halves need the same question answered, whether the target is green after an update, so that becomes a shared function. The second test keeps its local `green` as a thin wrapper, which leaves its loop checks as they are. What matters afterwards is that every check still exists, that any single test passes alone, and that a repeated pass in one process behaves like the first.

@@ -32,12 +32,31 @@
 protected:
     void TearDown() override
     {
+        MGraphicsSystem::s_drawFrame = nullptr;
+        MGraphicsSystem::s_resized = nullptr;
         MGraphicsSystem::m_zoomLvl = 1.0f;
         MGraphicsSystem::setResolution(Engine::MSize{0, 0});
         MGraphicsSystem::m_viewScale = Engine::MPointF{0, 0};
         MGraphicsSystem::setBaseClipRect(MRect{});
-    }
+        MGraphicsSystem::m_viewOffset = m_foundOffset;
+        MGraphicsSystem::m_size = m_foundSize;
+    }
+
+private:
+    // As the test found them.
+    const Engine::MPointF m_foundOffset = MGraphicsSystem::m_viewOffset;
+    const Engine::MSize m_foundSize = MGraphicsSystem::m_size;
 };
+
+// The key and bitmap tests put the same state back.
+using GraphicsSystemKeys = GraphicsSystemTest;
+using GraphicsSystemBitmaps = GraphicsSystemTest;
+
+// Left, top, right and bottom, to compare and print a rectangle as a whole.
+std::vector<int> corners(const MRect& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
 
 TEST_F(GraphicsSystemTest, WheelZoomsInWholeSteps)
 {
@@ -61,32 +80,37 @@
     EXPECT_EQ(g_sys.zoomFactor(), 0.5f);
 }
 
-TEST_F(GraphicsSystemTest, ClipRectangleOrderedLimitedAndMapped)
+TEST_F(GraphicsSystemTest, ClipRectangleOrderedAndLimited)
+{
+    const MRect base{0, 0, 319, 239};
+    MGraphicsSystem::setBaseClipRect(base);
+    MGraphicsSystem::setClipRect(MRect{100, 50, 10, 5});
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(MRect{10, 5, 100, 50}));
+    MGraphicsSystem::setClipRect(MRect{-10, -10, 400, 300});
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(base));
+    // Both at once: swapped corners outside the base.
+    MGraphicsSystem::setClipRect(MRect{400, 300, -10, -10});
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(base));
+}
+
+// Scaled, moved by the view offset, then zoomed.
+TEST_F(GraphicsSystemTest, ClipRectangleMappedToTheWidget)
 {
     MGraphicsSystem::setBaseClipRect(MRect{0, 0, 319, 239});
-    MGraphicsSystem::setClipRect(MRect{100, 50, 10, 5});
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x1, 10);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.y1, 5);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x2, 100);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.y2, 50);
-    MGraphicsSystem::setClipRect(MRect{-10, -10, 400, 300});
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x2, 319);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.y1, 0);
-
     MGraphicsSystem::m_viewScale = Engine::MPointF{2, 2};
     MGraphicsSystem::m_viewOffset = Engine::MPointF{10, 0};
     MGraphicsSystem::m_zoomLvl = 1.5f;
-    const MRect mapped = MGraphicsSystem::widgetClipRect();
-    EXPECT_EQ(mapped.x1, 15);
-    EXPECT_EQ(mapped.y1, 0);
-    EXPECT_EQ(mapped.x2, 972);
-    EXPECT_EQ(mapped.y2, 717);
-
+    MGraphicsSystem::setClipRect(MRect{0, 0, 319, 239});
+    EXPECT_EQ(corners(MGraphicsSystem::widgetClipRect()), corners(MRect{15, 0, 972, 717}));
+    MGraphicsSystem::setClipRect(MRect{10, 5, 100, 50});
+    EXPECT_EQ(corners(MGraphicsSystem::widgetClipRect()), corners(MRect{45, 15, 315, 150}));
+}
+
+TEST_F(GraphicsSystemTest, ScaledClipRectangleRounded)
+{
+    MGraphicsSystem::setBaseClipRect(MRect{0, 0, 319, 239});
     MGraphicsSystem::setClipRectScaled(Engine::MRectF{1.2f, 1.5f, 50.4f, 60.6f}, Engine::MPointF{2, 1});
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x1, 2);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.y1, 2);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.x2, 101);
-    EXPECT_EQ(MGraphicsSystem::m_clipRect.y2, 61);
+    EXPECT_EQ(corners(MGraphicsSystem::m_clipRect), corners(MRect{2, 2, 101, 61}));
 }
 
 TEST_F(GraphicsSystemTest, MousePositionInGameUnits)
@@ -98,14 +122,19 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toPoint(), QPoint(51, 25));
     EXPECT_EQ(spy.at(1).at(0).toPoint(), QPoint(-1, 0));
-
-    // With a game, its horizontal screen offset is left out: 101 / 2 - 10 rounds to 41.
+}
+
+// With a game, its horizontal screen offset is left out: 101 / 2 - 10 rounds to 41.
+TEST_F(GraphicsSystemTest, MousePositionLeavesOutTheGamesScreenOffset)
+{
     FlowTest::GameFolder game(FlowTest::configText());
     FlowTest::BlockScope scope(game.path());
     scope.block().screenOffsetX = 10;
+    QSignalSpy spy(&g_sys, &MGraphicsSystem::mousePosChanged);
+    MGraphicsSystem::m_zoomLvl = 2.0f;
     g_sys.mouseMoved(QPoint(101, 50), Qt::NoModifier);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(2).at(0).toPoint(), QPoint(41, 25));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toPoint(), QPoint(41, 25));
 }
 
 TEST_F(GraphicsSystemTest, PainterBitmapsByDepth)
@@ -198,12 +227,15 @@
 class HandlerErrors : public GraphicsSystemTest
 {
 protected:
-    void SetUp() override { Engine::g_emulator = &emulator; }
+    void SetUp() override
+    {
+        Engine::g_emulator = &emulator;
+        s_resizes = 0;
+        s_typed.clear();
+    }
     void TearDown() override
     {
         GraphicsSystemTest::TearDown();
-        MGraphicsSystem::s_drawFrame = nullptr;
-        MGraphicsSystem::s_resized = nullptr;
         Engine::MInputSystem::setCharCallback(nullptr);
         Engine::g_emulator = nullptr;
         Engine::g_errorCode = 0;
@@ -216,11 +248,28 @@
         EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Exit with an error.\n"));
     }
 
+    // A failing frame on a target of the kind, then a good one on the same target.
+    void failThenDraw(bool openGL)
+    {
+        KV::OffScreenRenderWidget target(openGL, QSize(4, 4));
+        target.setRenderer(&g_sys);
+        MGraphicsSystem::setBaseClipRect(MRect{0, 0, 3, 3});
+        MGraphicsSystem::s_drawFrame = failingFrame;
+        target.update();
+        expectOneError();
+        EXPECT_EQ(MGraphicsSystem::m_painter, nullptr);
+        MGraphicsSystem::s_drawFrame = greenFrame;
+        target.update();
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(target.output().pixel(1, 1) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+        target.setRenderer(nullptr);
+    }
+
     SignallingEmulator emulator;
     QSignalSpy spy{&emulator, &KV::BasicDebugger::exception};
 };
 
-TEST(GraphicsSystemKeys, TheViewsKeysReachTheInput)
+TEST_F(GraphicsSystemKeys, TheViewsKeysReachTheInput)
 {
     using Engine::MInputSystem;
     constexpr int UpArrow = 0x01000013;
@@ -258,7 +307,9 @@
     EXPECT_FALSE(MInputSystem::isKeyDown('W'));
 
     // Typed text goes one UTF-16 unit at a time with the key of its event.
+    // The callback cannot capture, so the list is static and emptied for each pass.
     static std::vector<std::pair<unsigned short, int>> heard;
+    heard.clear();
     MInputSystem::setCharCallback([](unsigned short c, int key, bool) { heard.emplace_back(c, key); });
     g_sys.keyString(QStringLiteral("a\u00e9"), Qt::Key_A);
     MInputSystem::setCharCallback(nullptr);
@@ -267,29 +318,19 @@
     EXPECT_FALSE(MInputSystem::hasInput());
 }
 
-// On both renderers; the OpenGL one is left inside native drawing by the failed frame.
 TEST_F(HandlerErrors, ACriticalErrorInAPaintReachesTheEmulator)
 {
-    for (const bool openGL : {false, true}) {
-        if (openGL)
-            KV_REQUIRE_OPENGL();
-        spy.clear();
-        KV::OffScreenRenderWidget target(openGL, QSize(4, 4));
-        target.setRenderer(&g_sys);
-        MGraphicsSystem::setBaseClipRect(MRect{0, 0, 3, 3});
-        MGraphicsSystem::s_drawFrame = failingFrame;
-        target.update();
-        expectOneError();
-        EXPECT_EQ(MGraphicsSystem::m_painter, nullptr);
-        MGraphicsSystem::s_drawFrame = greenFrame;
-        target.update();
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(target.output().pixel(1, 1) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF) << openGL;
-        target.setRenderer(nullptr);
-    }
-}
-
-TEST_F(HandlerErrors, ACriticalErrorInAKeyOrResizeHandlerReachesTheEmulator)
+    failThenDraw(false);
+}
+
+// The OpenGL target is left inside native drawing by the failed frame.
+TEST_F(HandlerErrors, ACriticalErrorInAnOpenGLPaintReachesTheEmulator)
+{
+    KV_REQUIRE_OPENGL();
+    failThenDraw(true);
+}
+
+TEST_F(HandlerErrors, ACriticalErrorInAKeyHandlerReachesTheEmulator)
 {
     FlowTest::RunScope run;
     Engine::MInputSystem::setCharCallback(typed);
@@ -298,37 +339,55 @@
     // The error ended that run: the rest of its text is not typed, the next text is.
     g_sys.keyString(QStringLiteral("c"), Qt::Key_C);
     EXPECT_EQ(s_typed, QStringLiteral("ac"));
-
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(HandlerErrors, ACriticalErrorInAResizeHandlerReachesTheEmulator)
+{
+    FlowTest::RunScope run;
     MGraphicsSystem::s_resized = failingStep;
     g_sys.sizeChanged(8, 6);
-    EXPECT_EQ(spy.count(), 2);
+    expectOneError();
+    // The new size is kept, and the next change is handled again.
     EXPECT_EQ(MGraphicsSystem::m_size.width, 8);
     MGraphicsSystem::s_resized = countedResize;
     g_sys.sizeChanged(10, 6);
     EXPECT_EQ(s_resizes, 1);
-    EXPECT_EQ(spy.count(), 2);
-    s_typed.clear();
-}
-
-// The game's frame is drawn once the game has started, while its loop runs and while an
-// ended loop counts down; otherwise the painter widget is only cleared.
-TEST_F(GraphicsSystemTest, AGameFrameIsDrawnOnlyWhileItsLoopShowsOne)
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// Whether the target is green after an update with the green frame.
+bool showsGreen(KV::OffScreenRenderWidget& target)
+{
+    MGraphicsSystem::s_drawFrame = greenFrame;
+    target.update();
+    return (target.output().pixel(1, 1) & 0xFFFFFF) == 0x00FF00;
+}
+
+// A game that is bound but has not started shows no frame: the widget is only cleared.
+TEST_F(GraphicsSystemTest, AGameFrameIsNotDrawnBeforeTheGameStarts)
 {
     KV::OffScreenRenderWidget target(false, QSize(4, 4));
     target.setRenderer(&g_sys);
     MGraphicsSystem::setBaseClipRect(MRect{0, 0, 3, 3});
-    const auto green = [&] {
-        MGraphicsSystem::s_drawFrame = greenFrame;
-        target.update();
-        return (target.output().pixel(1, 1) & 0xFFFFFF) == 0x00FF00;
-    };
     {
         FlowTest::GameFolder game(FlowTest::configText());
         FlowTest::BlockScope scope(game.path());
         scope.block().bindGraphics(true);
-        EXPECT_FALSE(green());
+        EXPECT_FALSE(showsGreen(target));
         scope.block().bindGraphics(false);
     }
+    target.setRenderer(nullptr);
+}
+
+// A started game's frame is drawn while its loop runs and while an ended loop counts down;
+// otherwise the painter widget is only cleared.
+TEST_F(GraphicsSystemTest, AGameFrameIsDrawnOnlyWhileItsLoopShowsOne)
+{
+    KV::OffScreenRenderWidget target(false, QSize(4, 4));
+    target.setRenderer(&g_sys);
+    MGraphicsSystem::setBaseClipRect(MRect{0, 0, 3, 3});
+    const auto green = [&] { return showsGreen(target); };
     {
         FlowTest::RunScope run;
         ASSERT_TRUE(Engine::MGameSystem::initied());
@@ -398,7 +457,7 @@
 // Bitmaps are made for one host and drawn on the other: the mode keeps the bitmaps' kind
 // (images draw on an OpenGL host's painter; textures draw nothing on a painter host), and
 // they are destroyed as what they are. Without texture uploads an OpenGL host draws images.
-TEST(GraphicsSystemBitmaps, LiveBitmapsKeepTheirRenderMode)
+TEST_F(GraphicsSystemBitmaps, LiveBitmapsKeepTheirRenderMode)
 {
     KV_REQUIRE_OPENGL();
     struct Case
